The sandbox tests make the seccomp filter for a single process id, so a filter that ignored the id it is given and always held that number would pass. They also judge the filter only by its answers to sample calls, so nothing checks that the kernel would load the whole program. Kernel keys, modules, userfaultfd and perf events, all documented as refused, have no case. Please cover signals for several process ids on both bus kinds, the program's validity, and those calls. A build without a filter should still skip.

The filter is the last layer of the sandbox, and this test is where its answers are pinned down. At present the test makes it twice, once per bus kind, and both times passes kSelf, which is 4242. Every expectation about signals therefore concerns one process id, and the comment on kSelf says as much: 4242 passes, while 4243 and 0 are refused. That leaves one argument of make_seccomp_filter practically untested.

The header says the filter is made at build time, yet the process id is only known when the program runs. So something probably has to put the id into a finished program. If that step failed and the program happened to hold 4242, the table could not tell. Such a coincidence is unlikely, but the general point holds: one value cannot show that the result follows the argument.

Take a filter that always holds 4242 as an example. Under the present lines, kill with 4242 gives kAllow, 4243 gives kRefuse and 0 gives kRefuse, so the test passes. Under the new lines the same filter is also requested for process 1. There, kill with target 1 would return kRefuse while the test expects kAllow, and target 4242 would return kAllow while the test expects kRefuse. Both comparisons fail, and the trace names the process id.

I choose three ids: 1, kSelf and 4194303. Process 1 is a realistic case, because the first process in a container has that id. 4194303 is the highest id a 64-bit Linux hands out, and it needs more than 16 bits, so an id cut to a short field would be noticed. Each filter is asked about all three ids, so exactly one of them must pass and the other two must be refused.

Two more targets matter because kill gives them a special meaning. Zero addresses the caller's process group, and a negative number addresses the group with that id, or every process when it is -1. I add 0 and -self to the targets. With self equal to 1, the second is -1, so that meaning is covered too. The cast to __u64 extends the sign, and the low half of a negative number differs from any positive id as well, so the answer must be kRefuse whether the filter compares 32 or 64 bits.

The header promises the same rule for kill() and tgkill(), and both take the process id as their first argument. The new test therefore runs the same targets through both numbers. This also adds a positive expectation for tgkill, which matters because abort() in the C library relies on it. I leave out tkill, since it takes a thread id alone and the documentation does not say clearly what the filter answers there.

The second weakness is that run_filter gives the return value for one call. A call follows a single path through the program, so an instruction that no sample call reaches is never looked at. The kernel works differently: it checks the whole program before it accepts it, and refuses to load it when any instruction is bad. Since confine_process() is documented as silent, a refused program would probably go unnoticed and leave the process without this layer.

is_loadable applies the kernel's rules to the program as a whole. The length must be from 1 to BPF_MAXINSNS. A load must be aligned to four bytes and start inside seccomp_data. A jump must land on an instruction that exists, and the last instruction must be a return. I express the last two through rest, the number of instructions after the current one. When rest is 0, no jump offset is smaller than it, and loads and masks require it to be positive, so only a return is accepted there.

For example, suppose a program of 100 instructions has a comparison at index 94 whose jf is 200, on a path no case takes. Today the answers to the sample calls are all right, and the test passes. With is_loadable, rest is 5 at that index, 200 is not smaller than 5, and the assertion fails with the index and the fields of the instruction. A jf of 4 would be accepted, because it lands on index 99, the last one.

I considered loading the filter in a forked child and making real calls. That would test the kernel itself, but the result would then depend on the machine: a container or an emulator may refuse seccomp for its own reasons. It would also end up testing the process id of the child, not chosen ones. Reading the program keeps the test deterministic. I return testing::AssertionResult because it carries the reason for a failure, and I assert it before any call is run, so a bad program is not interpreted.

The table also falls short of what the header documents. It covers bpf and io_uring_setup, but kernel keys, modules, userfaultfd and perf events are documented as failing with EPERM and have no row. I add keyctl, add_key, init_module, finit_module, userfaultfd and perf_event_open, with kRefuse for both bus kinds. I stay with calls that plainly belong to those groups, because the test should state the documented contract and not guess at its borders.

Two tests now need a filter, so the skip moves into a SandboxTest fixture. Its SetUp makes one filter and skips with the same message when the result is null, and GoogleTest then does not run the body. Inside the tests a null filter becomes a failure. This is slightly stricter than before: a build that produced a filter for the unix bus but none for TCP used to skip, and now it fails. The header allows nullptr only when the build has no filter, so that is the right outcome.

Finally, both tests build a seccomp_data from a number and an argument, so make_call does it in one place. It keeps the zeroed remaining fields and defaults the architecture to kArch, while the table passes its own c.arch, so the case of another architecture keeps its meaning. The comment on kSelf must change too, since it is no longer the sole id given to make_seccomp_filter. The expected answers in the existing rows stay as they are.

@@ -24,8 +24,9 @@
 constexpr __u32 kArch = AUDIT_ARCH_ARM;
 #endif
 
-// The process id handed to make_seccomp_filter: kill is expected to pass only when its first
-// argument equals this number, so 4243 and 0 (the process group) are refused.
+// The process id handed to make_seccomp_filter for the table of calls: kill is expected to pass
+// there only when its first argument equals this number, so 4243 and 0 (the process group) are
+// refused. The test of signals makes filters for other ids too.
 constexpr pid_t kSelf = 4242;
 
 // What the kernel's classic BPF machine makes of `filter` for one call: its return value.
@@ -75,6 +76,59 @@
   return 0;
 }
 
+// Whether the kernel would load `filter`: the checks it makes of a whole seccomp program, for the
+// instructions that run_filter() knows. run_filter() sees only the path that one call takes, so a
+// bad instruction on a path that no case takes shows only here.
+testing::AssertionResult is_loadable(GArray* filter) {
+  if (filter->len == 0 || filter->len > BPF_MAXINSNS) {
+    return testing::AssertionFailure() << "a program of " << filter->len << " instructions";
+  }
+  for (guint pc = 0; pc < filter->len; pc++) {
+    const sock_filter& op = g_array_index(filter, sock_filter, pc);
+    // The instructions after this one: a jump must skip fewer, and only a return may have none.
+    const guint rest = filter->len - pc - 1;
+    bool good = false;
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        good = rest > 0 && op.k % sizeof(__u32) == 0 && op.k < sizeof(seccomp_data);
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        good = rest > 0;
+        break;
+      case BPF_JMP | BPF_JA:
+        good = op.k < rest;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGT | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        good = op.jt < rest && op.jf < rest;
+        break;
+      case BPF_RET | BPF_K:
+        good = true;
+        break;
+      default:
+        break;
+    }
+    if (!good) {
+      return testing::AssertionFailure()
+             << "bad instruction " << pc << " of " << filter->len << ": code " << op.code << ", jt "
+             << int{op.jt} << ", jf " << int{op.jf} << ", k " << op.k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A call as the filter sees it. Zeroing leaves instruction_pointer and args[1] to args[5] at 0, so
+// only nr, arch and args[0] differ between calls.
+seccomp_data make_call(long number, __u64 argument, __u32 arch = kArch) {
+  seccomp_data call = {};
+  call.nr = static_cast<int>(number);
+  call.arch = arch;
+  call.args[0] = argument;
+  return call;
+}
+
 constexpr __u32 kAllow = SECCOMP_RET_ALLOW;
 // An errno action carries its errno in the low 16 bits, so a refused call returns -1 with EPERM
 // instead of ending the process.
@@ -85,9 +139,20 @@
 constexpr __u32 kPtrace = kRefuse;
 #endif
 
+// Skips each test, instead of failing it, when the build has no filter.
+class SandboxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_autoptr(GArray) filter = make_seccomp_filter(false, kSelf);
+    if (!filter) {
+      GTEST_SKIP() << "the build made no seccomp filter: the build machine has no libseccomp";
+    }
+  }
+};
+
 // The filter made at build time for this target, checked as the kernel runs it for this target's
 // calls: the system call numbers, the architecture and the process id it was given.
-TEST(SandboxTest, FilterRefusesWhatNoRequestNeeds) {
+TEST_F(SandboxTest, FilterRefusesWhatNoRequestNeeds) {
   struct test_case {
     const char* name;
     long number;
@@ -108,6 +173,12 @@
     {"mount", __NR_mount, 0, kRefuse, kRefuse},
     {"bpf", __NR_bpf, 0, kRefuse, kRefuse},
     {"io_uring_setup", __NR_io_uring_setup, 0, kRefuse, kRefuse},
+    {"keyctl", __NR_keyctl, 0, kRefuse, kRefuse},
+    {"add_key", __NR_add_key, 0, kRefuse, kRefuse},
+    {"init_module", __NR_init_module, 0, kRefuse, kRefuse},
+    {"finit_module", __NR_finit_module, 0, kRefuse, kRefuse},
+    {"userfaultfd", __NR_userfaultfd, 0, kRefuse, kRefuse},
+    {"perf_event_open", __NR_perf_event_open, 0, kRefuse, kRefuse},
     {"kill of itself", __NR_kill, kSelf, kAllow, kAllow},
     {"kill of another", __NR_kill, kSelf + 1, kRefuse, kRefuse},
     {"kill of its group", __NR_kill, 0, kRefuse, kRefuse},
@@ -127,21 +198,37 @@
   // target.
   for (const bool tcp_bus : {false, true}) {
     g_autoptr(GArray) filter = make_seccomp_filter(tcp_bus, kSelf);
-    // A null filter skips the whole test instead of failing it.
-    if (!filter) {
-      GTEST_SKIP() << "the build made no seccomp filter: the build machine has no libseccomp";
-    }
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(is_loadable(filter));
     for (const test_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (tcp_bus ? ", bus on TCP" : ", unix bus"));
-      // Zeroing leaves instruction_pointer and args[1] to args[5] at 0, so only nr, arch and
-      // args[0] differ between cases.
-      seccomp_data call = {};
-      call.nr = static_cast<int>(c.number);
-      call.arch = c.arch;
-      call.args[0] = c.argument;
+      const seccomp_data call = make_call(c.number, c.argument, c.arch);
       EXPECT_EQ(run_filter(filter, call), tcp_bus ? c.tcp_bus : c.unix_bus);
     }
   }
 }
 
+// The filter follows the process id it is made for: 1 is the first process of a container, and
+// 4194303 the highest id that a 64-bit Linux gives.
+TEST_F(SandboxTest, FilterLetsSignalsThroughOnlyToItsProcess) {
+  constexpr pid_t kHighest = 4194303;
+  for (const bool tcp_bus : {false, true}) {
+    for (const pid_t self : {1, kSelf, kHighest}) {
+      SCOPED_TRACE("filter for " + std::to_string(self) + (tcp_bus ? ", bus on TCP" : ", unix bus"));
+      g_autoptr(GArray) filter = make_seccomp_filter(tcp_bus, self);
+      ASSERT_NE(filter, nullptr);
+      ASSERT_TRUE(is_loadable(filter));
+      // To kill(), 0 is the caller's process group, -1 every process and another negative number
+      // the group of that id.
+      for (const pid_t target : {1, kSelf, kHighest, 0, -self}) {
+        for (const long number : {__NR_kill, __NR_tgkill}) {
+          const seccomp_data call = make_call(number, static_cast<__u64>(target));
+          EXPECT_EQ(run_filter(filter, call), target == self ? kAllow : kRefuse)
+            << (number == __NR_kill ? "kill of " : "tgkill of ") << target;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
